Scripts can stop, pause and seek a sound they started, but they have no control over its loudness. A movie that wants quiet background music under its effects has to ship a quieter copy of the file. Let a script read and set a channel's volume through a `volume` method that works like `position`, and let `playSound` accept a `volume` option next to `loop` and `stream`. A sound started with that option should not be heard at the default volume first. A `volume` option that is not a number should raise a script error when the sound would be played. Calls without the option should behave as they do now.

The channel methods a script gets today are `stop`, `pause` and `position`, and `playSound` reads two options, `loop` and `stream`. None of these touches loudness, although `SoundChannel` already declares `GetVolume` and `SetVolume`, so the renderer side of the feature exists. What is missing is the script side: a method in the `methods` table, and an option that is read along with the other two.

For the method I follow `ChannelPosition`. `ChannelVolume` goes through `CheckChannel`, answers the current value when argument 2 is none or nil, and otherwise converts the argument with `luaL_checknumber` and sets it. A script author who knows `position` then already knows `volume`, including that an explicit nil reads instead of setting. `channel:volume("loud")` raises the usual argument error, while `channel:volume("0.5")` works, because `luaL_checknumber` accepts numeric strings.

The method alone would not be enough. With `playSound("hum.mus", {loop = true, volume = 0.25})` the present code calls `PlaySample(sample.Get(), false)` and then `Loop(-1, 0.0f, 0.0f)`, and the `volume` field is silently ignored. If the script set the volume on the returned channel instead, the sound would already be running at the renderer's default, and a short burst at the wrong level could be audible. `PlaySample` takes a `paused` flag, so I use it: when a volume is given the channel starts paused, gets its loop and its volume, and is then resumed with `Pause(false)`. For the example the calls become `PlaySample(sample, true)`, `Loop(-1, 0.0f, 0.0f)`, `SetVolume(0.25f)`, `Pause(false)`.

I start paused only when the option is present. Starting every sound paused would be more uniform, but it would change the calls the renderer receives for existing scripts and gain nothing for them. With `playSound("hum.mus", {loop = true})` the flag passed is still false and neither `SetVolume` nor `Pause` is called, so the sequence is what it is today.

The option needs to tell "absent" from "zero", because a volume of 0 is a sensible request for a sound that is faded in later. `NumberField` therefore returns whether the field is set and writes the number through a reference, rather than falling back to some default number. I also do not want to invent a default, since the renderer's own starting volume is unknown to this code. A missing options argument or a nil field counts as not set. Any other value that Lua cannot convert to a number raises an error that names the option, because ignoring it would hide a typing mistake in the script.

That error makes the place of the read important. `PlaySound` keeps to the rule that nothing which may raise a Lua error runs while a reference is held, so I read `volume` beside `loop` and `stream`, before the userdata and the sample are created. The later calls, `SetVolume` and `Pause`, are renderer calls and do not go through Lua. One consequence is that a wrong `volume` goes unnoticed in the probe or without a renderer, because the function has already returned there; `loop` and `stream` are skipped in the same case, and I keep the three together.

I do not clamp the value. The sound interface passes volume as a plain float and states no range, so a limit chosen here could contradict a renderer. `ChannelPosition` likewise hands its number on as given. The comments say that the number is on the renderer's scale. The comment in `BoolField` that speaks of both options needs to name them, since there is now a third option with a different default.

Tests with a recording renderer should pin down the call order for a sound with a volume, including the paused start and the final resume, and the unchanged calls for one without. They should also cover `volume = 0` being applied, `volume = {}` raising an error before any sample is created, and `channel:volume()` returning what `channel:volume(0.5)` has set.

@@ -55,6 +55,18 @@
     return 0;
 }
 
+// volume() answers the volume on the renderer's scale; volume(v) sets it.
+int ChannelVolume(lua_State* state)
+{
+    SoundChannel* channel = CheckChannel(state);
+    if (lua_isnoneornil(state, 2)) {
+        lua_pushnumber(state, channel->GetVolume());
+        return 1;
+    }
+    channel->SetVolume(static_cast<float>(luaL_checknumber(state, 2)));
+    return 0;
+}
+
 int ChannelCollect(lua_State* state)
 {
     auto** slot = static_cast<SoundChannel**>(lua_touserdata(state, 1));
@@ -76,7 +88,7 @@
 
 bool BoolField(lua_State* state, int table, const char* name)
 {
-    // A missing options argument is not a table, so both options default to false.
+    // A missing options argument is not a table, so loop and stream default to false.
     if (!lua_istable(state, table))
         return false;
     lua_getfield(state, table, name);
@@ -85,7 +97,23 @@
     return value;
 }
 
-// playSound(name, {loop, stream}): a sound the movie carries, else a ".sfx" or ".mus" file
+// Sets value and answers true when the options hold the field; a field that is no number raises an error.
+bool NumberField(lua_State* state, int table, const char* name, float& value)
+{
+    if (!lua_istable(state, table))
+        return false;
+    lua_getfield(state, table, name);
+    const bool present = !lua_isnil(state, -1);
+    if (present) {
+        if (!lua_isnumber(state, -1))
+            luaL_error(state, "option '%s' must be a number", name);
+        value = static_cast<float>(lua_tonumber(state, -1));
+    }
+    lua_pop(state, 1);
+    return present;
+}
+
+// playSound(name, {loop, stream, volume}): a sound the movie carries, else a ".sfx" or ".mus" file
 // (".mus", or stream, plays it as music). Answers a channel, or nil when nothing plays.
 int PlaySound(lua_State* state)
 {
@@ -102,6 +130,9 @@
     if (!renderer || view.GetProbe())
         return 0;
     const bool loop = BoolField(state, 2, "loop"), stream = BoolField(state, 2, "stream");
+    // Without the option the channel keeps the volume the renderer gives it.
+    float volume = 0.0f;
+    const bool hasVolume = NumberField(state, 2, "volume", volume);
     // The userdata comes first: nothing that may raise a Lua error runs while a reference is held here.
     auto** slot = static_cast<SoundChannel**>(lua_newuserdata(state, sizeof(SoundChannel*)));
     *slot = nullptr;
@@ -114,7 +145,8 @@
         sample = Ref<SoundSample>::Adopt(renderer->CreateSampleFromData(data));
     else
         sample = Ref<SoundSample>::Adopt(renderer->CreateSampleFromFile(name.data(), stream || EndsWith(name, ".mus")));
-    SoundChannel* channel = sample ? renderer->PlaySample(sample.Get(), false) : nullptr;
+    // With a volume to set, the channel starts paused, so nothing is heard at the default volume.
+    SoundChannel* channel = sample ? renderer->PlaySample(sample.Get(), hasVolume) : nullptr;
     if (!channel) {
         view.Print("Warning: movie '%s' could not play the sound '%.*s'\n", view.GetDef().GetUrl().c_str(),
                    static_cast<int>(name.size()), name.data());
@@ -123,6 +155,10 @@
     }
     if (loop)
         channel->Loop(-1, 0.0f, 0.0f);
+    if (hasVolume) {
+        channel->SetVolume(volume);
+        channel->Pause(false);
+    }
     *slot = channel;
     view.KeepChannel(channel);
     return 1;
@@ -134,7 +170,8 @@
 {
     luaL_newmetatable(state, kChannelMeta);
     lua_newtable(state);
-    const luaL_Reg methods[] = {{"stop", ChannelStop}, {"pause", ChannelPause}, {"position", ChannelPosition}};
+    const luaL_Reg methods[] = {{"stop", ChannelStop}, {"pause", ChannelPause}, {"position", ChannelPosition},
+                                {"volume", ChannelVolume}};
     for (const luaL_Reg& method : methods) {
         lua_pushcfunction(state, method.func);
         lua_setfield(state, -2, method.name);
